The binding tests check refused input only partly. The only malformed date is typed into the string-backed date field, so nothing shows that the numeric one refuses it and keeps its day number. Clearing the string-backed field is also untested, as are negative amounts at the variable's limit and misplaced commas after the first group. Please cover these cases, because a wrong value accepted there would overwrite stored data.

The date test types "13/45/99" into DATELENT, expects Event::Rejected and checks v.dateLent. The comment above it promises that both variables stay unchanged, but v.day is not checked after the refusal, and DAY is not given a bad date at all. DATELENT is bound to a string of digits and DAY to a LONG, so the write into the variable probably takes a different path for each. A fault on the numeric side would pass unnoticed. The blank case has the opposite gap: only DAY is cleared.

The single bad text is also weak. In "13/45/99" both the month and the day are wrong, so a reader that had lost one of the two checks would still refuse it. I want texts with one fault each: "13/01/99" has only a bad month, "02/30/01" has a day that passes a plain limit of 31 but does not exist in February, and "tomorrow" has no date form. parseDateText is documented to return nothing for each of these, so Rejected is the right expectation. I keep "13/45/99" in the set so that no existing check is lost.

I loop over the texts and both fields inside the existing test, because july4 + 10 is already stored in both variables there and a separate test would have to repeat that setup. Each round calls display() first, so the refused text of the previous round cannot influence the next one. Today "02/30/01" is not typed into DAY. With the loop, it must end in Rejected for DAY, with v.day still july4 + 10 and v.dateLent still holding the matching digits. After the loop both fields are cleared. For DATELENT I read the result through dayNumberFromDigits and expect 0, since the meaning is "no date" and the test need not fix whether the string is blank or holds a zero digit. Both controls must then show empty text.

For amounts, the table already refuses "100000", but it has no negative counterpart. The variable takes magnitudes up to 9999999 hundredths, so "-99999.99" must be stored as -9999999 and shown as "-$99999.99", while "-100000" must leave 4200 in place. A range check that looked only at the upper end would pass the present rows and fail the new one.

The comma rows "12,5" and ",5" cover a short last group and an empty first one. I add "1,2345", whose last group is too long, and "1,,234", which has an empty group in the middle. If commas were simply dropped, these would read as 12345 and 1234, and both amounts fit the variable. Only the grouping rule can refuse them, so the rows pin that rule and not the size limit. The existing loop handles all four rows unchanged, and no program code has to change.

@@ -189,6 +189,12 @@
     {"", true, 0, ""},
     {"abc", false, 0, nullptr},
     {"100000", false, 0, nullptr},
+    // The limit is one of magnitude, the same below zero.
+    {"-99999.99", true, -9999999, "-$99999.99"},
+    {"-100000", false, 0, nullptr},
+    // Without their commas these two would fit the variable: only the grouping is wrong.
+    {"1,2345", false, 0, nullptr},
+    {"1,,234", false, 0, nullptr},
     {"12.345", true, 1235, "$12.35"},
     {"12,5", false, 0, nullptr},  // a comma only between groups of three digits
     {",5", false, 0, nullptr},
@@ -233,17 +239,29 @@
   EXPECT_EQ(v.dateLent.trimmed(), frame::digitsFromDayNumber(july4 + 10));
   EXPECT_EQ(v.day, july4 + 10);
 
-  // Not a date: rejected, both variables unchanged; blank: no date.
-  window->type(DATELENT, QStringLiteral("13/45/99"));
-  auto events = drain();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), std::make_pair(Event::Rejected, int(DATELENT)));
-  EXPECT_EQ(v.dateLent.trimmed(), frame::digitsFromDayNumber(july4 + 10));
+  // Not a date: rejected in either field, both variables unchanged. After the first text, each has
+  // a single fault: the month, a day that February lacks, no date form at all.
+  for (const char* wrong : {"13/45/99", "13/01/99", "02/30/01", "tomorrow"}) {
+    for (const int field : {int(DATELENT), int(DAY)}) {
+      window->display();
+      window->type(field, QString::fromLatin1(wrong));
+      const auto events = drain();
+      ASSERT_FALSE(events.empty()) << wrong;
+      EXPECT_EQ(events.back(), std::make_pair(Event::Rejected, field)) << wrong;
+      EXPECT_EQ(v.dateLent.trimmed(), frame::digitsFromDayNumber(july4 + 10)) << wrong;
+      EXPECT_EQ(v.day, july4 + 10) << wrong;
+    }
+  }
+
+  // Blank: no date, in either field.
+  window->type(DATELENT, QString());
   window->type(DAY, QString());
   drain();
   // Day number 0 means no date, and it shows as empty text.
+  EXPECT_EQ(frame::dayNumberFromDigits(v.dateLent.view()), 0);
   EXPECT_EQ(v.day, 0);
   window->display();
+  EXPECT_EQ(shown(DATELENT), QString());
   EXPECT_EQ(shown(DAY), QString());
 }
 
